Long text in the game's dialogs runs out of its place. A header wider than its plate sticks out on both sides, where dark letters on the dark frame are hard to read. A centred line wider than the dialog starts left of the dialog and ends right of it, so both ends can be lost. Please have such a plated header or centred line shortened to fit and ended with "...", so the player reads the start and sees that more was cut. Text that already fits must look as it does now, and the dialog must keep its full header text after drawing.

DrawHeaderOnPlate sizes the plate as the header's width plus 16 pixels each side, capped at `width - 2 * contentInsets.left + 16`. The cap applies to the plate alone, because the text drawn on it is still the whole `dialogHeader`. DrawCentredLine has the same gap in a simpler form: it passes its text to WriteCenteredLine with the dialog's full width and never compares the two. A line that is too wide is therefore still centred, and its surplus is split between the left and the right.

Take a font with characters 10 pixels wide and a dialog 400 wide with a left inset of 50. The cap is 316. A header of 40 characters is 400 wide, so the plate is min(432, 316) = 316 and covers x = 42 to 358, while the text covers 0 to 400. That leaves 42 pixels of header beyond each side of the plate. A centred line of 45 characters in the same dialog is 450 wide and starts at x = -25.

The remedy is to keep the beginning of the text and put "..." after it. The start of a header or a message usually says what it is about, and the dots tell the player that something is missing. Letting the plate grow past its cap would only move the trouble to the frame's border. Wrapping the header onto a second line would need room that the layout probably does not reserve, since the body text presumably starts one header line further down. Both uses need the same measurement, so one small function local to this file, FitText, serves them.

The header needs more care than the centred line, because it is painted twice. Dialog::Draw paints first, and the comment in Draw calls the plate's text the second header drawing. If I shortened only the text on the plate, the ends of the framework's full header would still show beside it. So Draw puts the shortened text into `dialogHeader` before it calls Dialog::Draw, and puts the full text back once the plate is done. Both drawings then use the same string, and code that reads the header after drawing still gets the whole of it. The framework presumably takes the header from that member at each draw, which is worth confirming.

In the example the new lines keep 28 characters and add three dots, which makes 310 pixels. The plate is min(342, 316) = 316 as before, and the text now covers x = 45 to 355, inside the plate's 42 to 358. The centred line of 45 characters becomes 37 characters plus the dots, exactly 400 wide, and starts at x = 0. If the cut falls just after a space, the space goes too, so the dots follow a word directly.

Text that fits has to stay exactly as it is, so the limits are generous. The header is compared with the plate's widest size, not with that size less its padding. A header of 300 pixels in the example already sits on the 316-pixel plate with 8 pixels each side, and it is returned untouched. The centred line is compared with the dialog's full width for the same reason. The cap is now needed in Draw and in DrawHeaderOnPlate, so it becomes a function of its own, WidestPlate, and the two cannot drift apart.

There are a few edge cases. FitText never turns a non-empty text into an empty one: if not even one character fits beside the dots, the dots alone remain. That matters because the plate is drawn only for a non-empty header, and the framework's layout probably depends on the same test. An empty header is not measured in Draw at all. DrawCentredLine can be handed a null font, for which Graphics draws nothing, so FitText returns the text as it is in that case instead of measuring through a null pointer. Draw shortens the header only if `headerFont` is set before Dialog::Draw runs; the dialogs that use a plate probably set it when they are made, but that should be checked.

For callers the signatures stay the same. The options dialog centres a line built from the product version, and the controls dialog centres a message held in a variable, so those are the lines whose length can vary. Both gain the protection without any change of their own. DrawLine is left alone, because it is static and takes an arbitrary x, so it has no dialog width to fit into.

A test with a fixed-width font can pin this down. It should check that a 40-character header in the example dialog is drawn as 28 characters plus dots in both drawings, and that `dialogHeader` holds all 40 characters afterwards. It should also check that a 300-pixel header is drawn unchanged on a 316-pixel plate. For centred lines, a text exactly as wide as the dialog must stay whole, one that is one character longer must end in the dots, and a null font must still draw nothing.

@@ -10,6 +10,32 @@
 
 namespace Vela {
 
+namespace {
+
+// Ends a line that was shortened to fit.
+constexpr const char* kEllipsis = "...";
+
+// The widest a header's plate gets: the dialog's inner width plus 16.
+int WidestPlate(int dialogWidth, const Insets& insets) {
+    return dialogWidth - 2 * insets.left + 16;
+}
+
+// The text itself when it is at most maxWidth wide in the font; else as much of its start as
+// fits with the ellipsis after it, without spaces before the ellipsis. At least the ellipsis
+// remains, so a text that is not empty never becomes empty. Without a font nothing can be
+// measured (or drawn), and the text comes back as it is.
+std::string FitText(Font* font, const std::string& text, int maxWidth) {
+    if (!font || font->StringWidth(text) <= maxWidth)
+        return text;
+    std::string kept = text;
+    while (!kept.empty() &&
+           (kept.back() == ' ' || font->StringWidth(kept + kEllipsis) > maxWidth))
+        kept.pop_back();
+    return kept + kEllipsis;
+}
+
+}  // namespace
+
 SRDialog::SRDialog(SRApp* app, Image* componentImage, Image* buttonComponentImage, int id,
                    bool isModal, const std::string& dialogHeader, const std::string& dialogLines,
                    const std::string& dialogFooter, int buttonMode)
@@ -18,12 +44,19 @@
       app(app) {}
 
 void SRDialog::Draw(Graphics* g) {
+    // A header too wide for its plate is shortened for the whole drawing, the framework's
+    // included: the full text below would stick out on both sides of the plate.
+    const std::string fullHeader = dialogHeader;
+    if (headerPlate && headerFont && !dialogHeader.empty())
+        dialogHeader = FitText(headerFont, fullHeader, WidestPlate(width, contentInsets));
     Dialog::Draw(g);
     g->DrawImage(app->images[IMAGE_DIALOGSKULL], width / 2 - 20, 0);
     // Dialog::Draw paints first, so both the skull and this second header drawing land on top of
     // it; the plate is only drawn when a plate image, a font and a non-empty header all exist.
     if (headerPlate && headerFont && !dialogHeader.empty())
         DrawHeaderOnPlate(g);
+    // Only the picture is shortened; the dialog keeps its header.
+    dialogHeader = fullHeader;
 }
 
 void SRDialog::DrawHeaderOnPlate(Graphics* g) {
@@ -32,7 +65,8 @@
     // The plate is the text plus 16 pixels each side, capped by the dialog's inner width plus 16.
     // For example, text 100 wide in a 400-wide dialog with left inset 50 gives min(132, 316) =
     // 132, placed at x = 134.
-    const int plateWidth = std::min(textWidth + 2 * padding, width - 2 * contentInsets.left + 16);
+    // Draw shortens a header wider than the cap, so the text stays on the plate.
+    const int plateWidth = std::min(textWidth + 2 * padding, WidestPlate(width, contentInsets));
     // The plate starts 5 pixels above the header's top inset and is 8 pixels taller than a line of
     // the font.
     const int plateHeight = headerFont->GetHeight() + 8;
@@ -72,8 +106,9 @@
                                int y) {
     g->SetFont(font);
     g->SetColor(color);
-    // The line is centred across the dialog's full width, not between the content insets.
-    WriteCenteredLine(g, width, y, text);
+    // The line is centred across the dialog's full width, not between the content insets; a line
+    // wider than the dialog is shortened to that width.
+    WriteCenteredLine(g, width, y, FitText(font, text, width));
 }
 
 }  // namespace Vela
